The panel tests cannot tell whether a "Lighten up" row really issues its command. The row checks start with that command already set, so a pick that did nothing would pass too. The click right of the panel has a similar blind spot, because it only uses a brush whose kind and colour are 0, and clearing them would go unnoticed. The tests should show that command and colour rows decide the command whatever was set before, and that a pick or a click beside the panel keeps the rest of an already set brush.

The weak spot is in `pick_at`. It sets `command` to `CMD_LIGHTEN_UP` before it calls `pick_from_panel`, and its own comment admits that a pick which leaves the command unchanged also reads as lightening up. The checks of `pick_at(-19).command` and `pick_at(10).command` expect exactly `CMD_LIGHTEN_UP`, so they would hold even if those two rows did nothing at all.

Take `y` 10 as an example. Today the command is `CMD_LIGHTEN_UP` before the call and is expected to be `CMD_LIGHTEN_UP` after it, so a working row and a dead row give the same answer. If the command starts as `CMD_NONE`, a working row still gives `CMD_LIGHTEN_UP`, while a dead row gives `CMD_NONE` and fails the check. The Cease rows do not have this problem, because their expected value already differs from the starting one.

Changing only the starting constant would repair those two checks, but it would fix the helper to one other history. What a row does to a command left over from an earlier click matters as well, since `pick_from_panel` takes the command by reference and the program can hand it an old value. So I want the caller of `pick_at` to be able to choose the state before the click, with a neutral default for the plain row checks.

`Pick` already holds a kind, a colour and a command, which is precisely that state. I therefore reuse it for the optional second parameter instead of adding three loose arguments or a second struct. The default is `KIND_NONE`, `BLACK` and `CMD_NONE`. `BLACK` is palette index 0, so the brush starts with the same zero kind and colour that `click_at` gives it now, and only the starting command differs. The comment on the struct has to change, because it now describes a state on either side of a click.

To build the brush I use `make_item` from the shared test support header, which fills in position, kind and colour. Extending `click_at` with two more parameters would duplicate that helper, and its comment says that kind and colour stay 0, which the last panel test relies on. I leave `click_at` as it is and keep that test's first half on it, so the comment remains true.

With the parameter in place, one test can run each command row from all three commands. Rows 10, -5 and -19 must give `CMD_LIGHTEN_UP`, and rows -20, -35 and -49 must give `CMD_CEASE`, whatever came before. Starting from `CMD_CEASE` is the interesting case for lightening up, because it catches a row that only fills in an empty command. Starting from `CMD_LIGHTEN_UP` is still included, so the situation that the row checks use today stays covered.

The same loop covers the colour rows 100, 45 and 11, which must end with `CMD_NONE`. The file already states that a colour pick resets the command. Row 11 deserves attention because it sits directly above the first "Lighten up" row, so I also check its command next to its colour in the row boundary test. I make no claim about the command after a kind pick. It is probably cleared too, but these tests do not state that rule, and I would rather not invent it here.

The second gap is about what a pick leaves alone. With a brush of `KIND_GRENADE` and `RED`, kind rows must keep `RED`, colour rows must keep `KIND_GRENADE`, and command rows must keep both. I choose values other than 0 on purpose, since a field that is wrongly cleared would otherwise look untouched. The rows include 101 and 100, where kinds end and colours begin, and 11 and 10, where colours end and commands begin. A row boundary that is off by one tends to show up at those pairs.

The step-by-step test that follows one brush through several clicks ends with White clearing the command. I continue that sequence instead of putting a new step in the middle, because a "Lighten up" click before White would change which command White has to clear. After White, the kind must still be `KIND_HAIL`. A click at -5 then gives `CMD_LIGHTEN_UP` with hail and white unchanged, and a click at 235 changes the kind to `KIND_RAIN` and keeps white.

The click right of the panel is the last gap. At `x` -219 and `y` 235 the test expects kind 0 and colour 0 from a brush that already holds 0 in both. An implementation that resets the brush would pass as easily as one that ignores the click. With a brush of `KIND_GRENADE` and `BLUE`, a reset gives 0 and 0 and is caught, while ignoring the click leaves both values in place.

I repeat that click level with a kind row, a colour row and both command rows, at `y` 235, 75, -5 and -35. The row at 75 would pick `WHITE` inside the panel and the row at 235 would pick rain, so either one leaking through would change the brush visibly. The command starts as `CMD_CEASE` each time and must end as `CMD_NONE`, so a leaking command row is caught as well. I stay at `x` -219, which the test already uses, because this is about picking nothing and not about the exact edge.

Only test code is affected, and the expectations restate rules that the comments and checks already give, so I expect the present `pick_from_panel` to satisfy them. The existing expectations all stay. In the loops I add the row, and where it varies the earlier command, to the failure output, because a bare mismatch between two enum values would not say which combination broke. The opening comment also gains the two rules about commands, since the tests now pin them down.

@@ -1,8 +1,9 @@
 /*
  * Tests the click handling of the weather picture's left panel. classify_click sorts a point into
  * panel, sky or ground by fixed edges, and pick_from_panel turns a panel row into a brush kind, a
- * brush colour or a command. move_sun steps the sun one unit left per call, wrapping it to the
- * right and one unit lower.
+ * brush colour or a command. A command pick leaves the brush as it is, and a colour pick clears an
+ * earlier command. move_sun steps the sun one unit left per call, wrapping it to the right and one
+ * unit lower.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,17 @@
     EXPECT_EQ(classify_click(click_at(200, 300)), AREA_SKY);
 }
 
-// The label a click at y picks: kind, colour or command.
+// What the brush and the command hold, before a click or after it.
 struct Pick {
     int kind, color;
     PanelCommand command;
 };
 
-Pick pick_at(int y) {
-    SceneObject brush = click_at(-250, y);
-    // command starts as CMD_LIGHTEN_UP, so a pick that leaves it unchanged also reads as
-    // lightening up.
-    PanelCommand command = CMD_LIGHTEN_UP;
+// The state after a click at y in the panel. start is the state before the click; by default
+// nothing has been picked yet, so a command in the result comes from the clicked row.
+Pick pick_at(int y, Pick start = {KIND_NONE, BLACK, CMD_NONE}) {
+    SceneObject brush = make_item(-250, y, start.kind, start.color);
+    PanelCommand command = start.command;
     pick_from_panel(brush, command);
     return {brush.kind, brush.color, command};
 }
@@ -63,10 +64,46 @@
     EXPECT_EQ(pick_at(100).color, WHITE);
     EXPECT_EQ(pick_at(45).color, BLUE);
     EXPECT_EQ(pick_at(11).color, MAGENTA);
+    EXPECT_EQ(pick_at(11).command, CMD_NONE) << "the lowest colour row gives no command";
     EXPECT_EQ(pick_at(-19).command, CMD_LIGHTEN_UP);
     EXPECT_EQ(pick_at(10).command, CMD_LIGHTEN_UP);
     EXPECT_EQ(pick_at(-20).command, CMD_CEASE);
     EXPECT_EQ(pick_at(-49).command, CMD_CEASE);
+}
+
+TEST(PanelPick, CommandFollowsTheRowNotTheEarlierCommand) {
+    for (PanelCommand earlier : {CMD_NONE, CMD_CEASE, CMD_LIGHTEN_UP}) {
+        SCOPED_TRACE(earlier);
+        const Pick start{KIND_GRENADE, RED, earlier};
+        for (int y : {10, -5, -19}) {
+            EXPECT_EQ(pick_at(y, start).command, CMD_LIGHTEN_UP) << "y " << y;
+        }
+        for (int y : {-20, -35, -49}) {
+            EXPECT_EQ(pick_at(y, start).command, CMD_CEASE) << "y " << y;
+        }
+        // Colour rows clear the command.
+        for (int y : {100, 45, 11}) {
+            EXPECT_EQ(pick_at(y, start).command, CMD_NONE) << "y " << y;
+        }
+    }
+}
+
+TEST(PanelPick, PicksLeaveTheRestOfTheBrushAlone) {
+    // Neither value is 0, so a field that is wrongly cleared shows.
+    const Pick start{KIND_GRENADE, RED, CMD_NONE};
+    // Kind rows keep the colour.
+    for (int y : {249, 220, 190, 135, 101}) {
+        EXPECT_EQ(pick_at(y, start).color, RED) << "y " << y;
+    }
+    // Colour rows keep the kind.
+    for (int y : {100, 75, 45, 11}) {
+        EXPECT_EQ(pick_at(y, start).kind, KIND_GRENADE) << "y " << y;
+    }
+    // Command rows keep both.
+    for (int y : {10, -19, -20, -49}) {
+        EXPECT_EQ(pick_at(y, start).kind, KIND_GRENADE) << "y " << y;
+        EXPECT_EQ(pick_at(y, start).color, RED) << "y " << y;
+    }
 }
 
 TEST(PanelPick, KindAndColourAreChosenIndependently) {
@@ -91,6 +128,16 @@
     pick_from_panel(brush, command);  // White: the command is cleared
     EXPECT_EQ(command, CMD_NONE);
     EXPECT_EQ(brush.color, WHITE);
+    EXPECT_EQ(brush.kind, KIND_HAIL);
+    brush.y = -5;
+    pick_from_panel(brush, command);  // Lighten up
+    EXPECT_EQ(command, CMD_LIGHTEN_UP);
+    EXPECT_EQ(brush.kind, KIND_HAIL);
+    EXPECT_EQ(brush.color, WHITE);
+    brush.y = 235;
+    pick_from_panel(brush, command);  // Rain again
+    EXPECT_EQ(brush.kind, KIND_RAIN);
+    EXPECT_EQ(brush.color, WHITE);
 }
 
 TEST(PanelPick, ClicksRightOfThePanelPickNothing) {
@@ -101,6 +148,16 @@
     EXPECT_EQ(command, CMD_NONE);
     EXPECT_EQ(brush.kind, 0);
     EXPECT_EQ(brush.color, 0);
+    // A brush that is already set keeps its kind and colour, whichever row the click is level with.
+    for (int y : {235, 75, -5, -35}) {
+        SCOPED_TRACE(y);
+        SceneObject set_brush = make_item(-219, y, KIND_GRENADE, BLUE);
+        command = CMD_CEASE;
+        pick_from_panel(set_brush, command);
+        EXPECT_EQ(command, CMD_NONE);
+        EXPECT_EQ(set_brush.kind, KIND_GRENADE);
+        EXPECT_EQ(set_brush.color, BLUE);
+    }
 }
 
 TEST(Sun, MovesLeftAndWrapsOneUnitLower) {
